A profile value that begins or ends with a Unicode blank other than the plain space, such as a no-break space or an ideographic space, is written so that trimming on read can strip that blank. Such values should come back from the profile unchanged, just as values with ordinary spaces at the ends are meant to, because a setting must not change merely by being saved and loaded.

encode() decides whether a value can be written as it is, and the check on its ends compares the first and last characters with u' ' alone. The comment there justifies this by saying that a tab or another control character has already failed isUnsafeAt(). That is right for control characters, but it overlooks blanks that are not control characters: U+00A0, U+3000, the typographic spaces and the line and paragraph separators. The same comment says that the reader strips blanks at the ends. The reader probably does so with QString::trimmed(), which goes by QChar::isSpace() and therefore takes these characters too. That assumption still has to be checked against the reading code.

Take "10" followed by U+00A0. At present, neither end equals u' ' and there is no pair of quotes, so plain stays true and the value is returned untouched. ProfileWriter turns that result into UTF-8 as it stands, and a trimming reader then gives back "10". With the new check, last.isSpace() is true, so the value goes through the escaping loop and becomes marker() followed by 10\u00A0, with the blank spelled out as an escape that trimming cannot touch.

The escaping loop needs the same correction, because it also compares only with u' ' when it protects the final character. Consider "a", a tab, "b" and U+00A0. The tab already forces the escaped form, yet the closing U+00A0 is written raw today and stays exposed to trimming. Using c.isSpace() at the last position writes it as \u00A0. A blank at the front needs no escape of its own in this form, since marker() stands before it. Earlier blanks in a trailing run are shielded by the escaped last one.

I prefer QChar::isSpace() to a list of code points, because it is the same classification that trimmed() uses, so the two cannot drift apart. Adding these characters to isUnsafeAt() would be the other obvious route, but it would also escape a no-break space in the middle of a value, where nothing strips it, and would make ordinary text harder to read in the profile. I gather the tests on both ends, blanks and quotes alike, into one helper that states what reading takes away. The quote rule keeps its conditions: at least two characters, equal ends, and a quote character. An empty value still counts as safe.

If the reader turns out to trim only ASCII blanks, the extra escapes do no harm, provided decode() accepts \uXXXX for any code, which it probably does because control characters already rely on it. A test should round-trip U+00A0 and U+3000 at the front, at the back and as the whole value, with trimming between encode() and decode(). It should also cover the tab example, and confirm that a value with U+00A0 only in the middle is still written plain.

@@ -36,6 +36,23 @@
     return c == u'"' || c == u'\'';
 }
 
+// Whether reading a plain line would take something off the ends of the value: blanks, or one pair of
+// enclosing quotes. QChar::isSpace() is what QString::trimmed() goes by; besides the space it covers
+// U+00A0, U+3000 and the other Unicode separators, none of which isUnsafeAt() reports.
+bool losesEnds(const QString& s)
+{
+    if (s.isEmpty())
+        return false;
+
+    const QChar first = s.front();
+    const QChar last = s.back();
+    if (first.isSpace() || last.isSpace())
+        return true;
+
+    // A single quote character alone has no partner and stays plain.
+    return s.size() >= 2 && first == last && isQuote(first);
+}
+
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -55,15 +72,8 @@
     bool plain = !value.startsWith(marker());
     for (qsizetype i = 0; plain && i < value.size(); ++i)
         plain = !isUnsafeAt(value, i);
-    if (plain && !value.isEmpty()) {
-        const QChar first = value.front();
-        const QChar last = value.back();
-        // Only the space is tested because a tab or another control character has already failed
-        // isUnsafeAt(). The reader would strip these blanks and one pair of quotes; a single quote
-        // character alone has no partner and stays plain.
-        if (first == u' ' || last == u' ' || (value.size() >= 2 && first == last && isQuote(first)))
-            plain = false;
-    }
+    if (plain && losesEnds(value))
+        plain = false;
     if (plain)
         return value;
 
@@ -73,7 +83,7 @@
         const QChar c = value[i];
         if (c == u'\\')
             text += QStringLiteral("\\\\");
-        else if (isUnsafeAt(value, i) || (c == u' ' && i == value.size() - 1)) // a last blank would be trimmed
+        else if (isUnsafeAt(value, i) || (c.isSpace() && i == value.size() - 1)) // a last blank would be trimmed
             text += QStringLiteral("\\u%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, QChar(u'0'));
         else
             text += c;
